The level-start tests leave some stored values untested. Music and Sound are always stored with the same value, so a start that read the wrong one of the two would still pass. Nothing checks what plays when neither setting was ever written. The cap test has no level below the last one, so a cap that reaches one level too low would go unseen. The tests should tell the two settings apart, cover their unwritten state, and check that levels 19 and 9 are played and kept. They should also check that stored values outside the catalogue stay as written.

The sound test loops over a single value, `on`, and writes it to both "Music" and "Sound" before `Build`. It then compares `gm->ThisSources[0]->IsPlaying()` and `Active(gm->AllAudiosources)` with the same `on == 1`. The test can therefore show that both outputs react to the stored values, but not which key drives which output. If the start read "Music" for the vehicle sounds, or "Sound" for the music, both iterations would still pass.

The remedy is to store the two values separately and run all four combinations. Take music 1 and sound 0: the level music must play and the vehicle sound group must be inactive. A start that used "Music" for both would leave the group active and fail there. With the present loop, the same faulty start gives off/off for `on` = 0 and on/on for `on` = 1, which is exactly what the test expects. I keep the two equal combinations, because they are what the test checks today. The two mixed ones alone would catch swapped keys, but dropping the others would lose coverage.

The unwritten state needs a test of its own. `store` belongs to the fixture, `Store` has no call to remove a key, and the loop writes both keys on its first pass. A row for "never written" inside the loop would therefore depend on running first, which is easy to break later. A separate test starts with a fresh store. `Settings.h` gives both `Music` and `Sound` a default of 1, so the music should play and the group should be active after one frame. I assert that neither key exists before `Build`, so that the test cannot turn into another "both stored as 1" case if the set-up ever begins to write them. It uses level 4 with an entry of 2, the same set-up as the sound test, so the sound group is found in the same way.

The cap test has the rows 25, 21 and 20 for mode 0 and 11, 10 and 99 for mode 1. All of them end at the last level of their mode, so the test shows that the cap is low enough but not that it stops there. Suppose the comparison were off by one and 19 were treated as the last level or above: 25, 21 and 20 would still become 20, and nothing would fail. A row with 19 stored and 19 expected catches this, and so does 9 for mode 1.

The checks in the loop body already fit these rows. For 19 they require `gm->levelNo` to be 19, the store to hold 19, and the timer to be near 119. The timer check alone would be weak here, because its tolerance is 1 second and level 20 expects 120. The comparison of `levelNo` and that of the stored number are exact, so they are the ones that tell 19 from 20.

The same question exists at the other end of the range. The test for values outside the catalogue checks the log and the complete panel after five frames, but it does not look at the store before it goes on to the pause button. The cap is documented as rewriting only levels at or above the last one of a mode, and as returning the stored level for other modes. Level 0 or -4, or level 3 of mode 5, should therefore still be in the store unchanged.

For that read I pass `c.level + 1` as the fallback instead of the -1 used in the cap test. One of the rows stores -1 itself, so a fallback of -1 would hide a missing key in that row. A fallback that always differs from the expected level avoids this in every row.

All of this concerns only what the tests check; the program behaves as before. The one point I infer is that `Build` does not write "Music" or "Sound" itself. That is very probably so, since the sound test already relies on the values it stores before `Build` reaching the level start.

@@ -65,9 +65,10 @@
         int mode, stored, played;
     };
     // The last level itself, 20 or 10, is included to show that the cap leaves it as it is; 25
-    // must become 20 and 99 must become 10.
-    for (Case c : {Case{0, 25, 20}, Case{0, 21, 20}, Case{0, 20, 20}, Case{1, 11, 10}, Case{1, 10, 10},
-                   Case{1, 99, 10}}) {
+    // must become 20 and 99 must become 10. The level just below the last, 19 or 9, must be played
+    // and kept as stored: a cap that reached one level too low would turn it into 20 or 10.
+    for (Case c : {Case{0, 25, 20}, Case{0, 21, 20}, Case{0, 20, 20}, Case{0, 19, 19}, Case{1, 11, 10},
+                   Case{1, 10, 10}, Case{1, 99, 10}, Case{1, 9, 9}}) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.stored);
         Build({.mode = c.mode, .level = c.stored, .entry = 1});
         Frames(1);
@@ -93,24 +94,42 @@
 }
 
 TEST_F(LevelStart, MusicAndVehicleSoundsFollowTheSettings) {
-    for (int on : {0, 1}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        int music, sound;
+    };
+    // The mixed rows tell the two settings apart: a start that read one key for both, or swapped
+    // them, would still pass the rows with equal values.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound);
         // Both settings must be stored before Build, because the level start acts on them.
-        store.SetInt("Music", on);
-        store.SetInt("Sound", on);
+        store.SetInt("Music", c.music);
+        store.SetInt("Sound", c.sound);
         Build({.mode = 0, .level = 4, .entry = 2});
         Frames(1);
         // The fixture turns playOnAwake off for this source, so if it is playing, the level
         // started it.
-        EXPECT_EQ(gm->ThisSources[0]->IsPlaying(), on == 1);
+        EXPECT_EQ(gm->ThisSources[0]->IsPlaying(), c.music == 1);
         // ASSERT stops the test here if the reference is empty, since the next line dereferences
         // it.
         ASSERT_TRUE(gm->AllAudiosources);
         // Level 4 with an entry of 2 puts the player in CarsNew[1], so the sounds must be the
         // child of that car and not of a truck or another car.
         EXPECT_EQ(&gm->AllAudiosources->Xform(), cars->CarsNew[1]->Xform().Find("All Audio Sources"));
-        EXPECT_EQ(Active(gm->AllAudiosources), on == 1);
+        EXPECT_EQ(Active(gm->AllAudiosources), c.sound == 1);
     }
+}
+
+TEST_F(LevelStart, MusicAndVehicleSoundsAreOnWhileTheSettingsWereNeverWritten) {
+    // This needs a store of its own: a written key cannot be removed again, so the state cannot be
+    // one more row of the test above.
+    ASSERT_FALSE(store.HasKey("Music"));
+    ASSERT_FALSE(store.HasKey("Sound"));
+    Build({.mode = 0, .level = 4, .entry = 2});
+    Frames(1);
+    EXPECT_TRUE(gm->ThisSources[0]->IsPlaying());
+    ASSERT_TRUE(gm->AllAudiosources);
+    EXPECT_TRUE(Active(gm->AllAudiosources));
 }
 
 TEST_F(LevelStart, StoredValuesOutsideTheCatalogueNeverCrash) {
@@ -128,6 +147,9 @@
         Frames(5);
         EXPECT_EQ(Log::Contains("MissingReference"), c.faultLogged);
         EXPECT_FALSE(Active(gm->GameCompletePanel));
+        // The cap works from above and for known modes only, so these levels stay as stored. The
+        // fallback differs from the level in every row, so a missing key fails the comparison.
+        EXPECT_EQ(store.GetInt(Settings::LevelNoKey(c.mode).key, c.level + 1), c.level);
         // The level's buttons and the frame loop go on.
         gm->BtnActions("pause");
         EXPECT_TRUE(Active(gm->PausePanel));
